Disperse puts every part of one footprint into a single row and stacks all the rows in one column, so a board with many parts gets rows and a column that run far past it. It also always starts from the same corner, so dispersing a second selection drops parts on top of those already there. Disperse should keep its rows and columns to about the size of the board outline, or of the sheet when there is no outline, but allow at least 5000 mil. It should also keep clear of the outlines of parts that are not being dispersed. Grouping by footprint, spacing and undo records should stay as they are.

DisperseComponents collects the selected parts in work, takes the topmost one, gathers every other part of the same footprint into row, and lays that row out from left to right. Then p.X goes back to start.X, p.Y rises by the tallest part plus kDisperseGap, and the next footprint follows. So each footprint gets one row, and all the rows form one column.

The only limit on a row is the test of p.X + width against the largest std::int32_t. That is 2147483647 units, which at 1000000 units per 100 mil is well over 200000 mil. For practical boards that limit is never met, so the row is as long as the number of parts makes it. The column has no limit of its own at all, because p.Y is only clamped at the same maximum.

The second weakness is the start. It depends only on the outline's lower right corner, or on the origin and the sheet, and never on what already stands there. Two Disperse commands on two different selections therefore begin at exactly the same point, and the second one buries the first. The same happens with a connector that hangs over the right edge of the board near its lower corner.

Take an outline 30000000 wide and 20000000 high with its lower right corner at (30000000, 0), and 40 resistors of one footprint whose outline boxes are 600000 by 300000. Today they form one row that starts at X 31000000 and ends at 94000000, so it is more than twice as long as the board is wide. If two capacitors are dispersed afterwards, the first one gets its lower left corner at (31000000, 0), which is also the corner of the first resistor.

I want a row limit and a column limit taken from the same thing the start is taken from. With an outline these are its width and height. Without one they are the distances from the start to the sheet's right and top edges, the first one less the gap that is added to start.X. A small board would make these limits uselessly tight, so neither goes below kDisperseMinSide, which is 50000000 units or 5000 mil. This floor also means that a handful of ordinary parts is laid out just as it is now when nothing else is in the way.

With these limits the resistors in the example get a row width of 50000000. A row of 31 parts is 48600000 wide and one of 32 would be 50200000, so 31 go into the first row and the other 9 into a second row at Y 1300000. For the two capacitors, say 2000000 by 1000000 each, the first try at Y 0 meets a resistor of the first row, the try at 1300000 meets the second row, and the pair lands at (31000000, 2600000), clear of both.

The column limit needs the height of a row before the row is placed, and the present loop cannot give that, since it moves each part as it reaches it and knows the tallest one only at the end. So I collect a row first in TDisperseRow, with its width and height, and then ask TDisperseLayout for its corner. A row that would end above the column's top starts a new column to the right of everything the current column holds or has run into. Sixty footprints with one part of height 2000000 each then give 17 rows per column instead of a single stack of 60.

For the parts that stay, I considered steering around them part by part within a row. That would break rows into pieces and make the row height depend on where the pieces end up. Testing the whole row as one rectangle is simpler, and it still finds the lowest free place in the column: if a standing box blocks the row at some Y, it goes on blocking it until the row is kDisperseGap above the top of that box. Raising Y straight to that height skips no usable place.

The search has to end. Each blocked try raises Y strictly, because the overlap test is strict and includes the gap. Each new column moves X strictly to the right, because Right covers every row placed in the column and every box that blocked it. A new column is also opened only while the row still fits below the largest coordinate. When it does not fit, the row stays in its column and goes on upwards past the limit, and the final clamp on Y remains as the last resort.

Some single parts exceed the limits. A part wider than the row limit is always accepted as the first of its row, and a row taller than the column limit is accepted at the foot of a column. The coordinate range still ends a row as it does today, since RowLimit is the smaller of the row width and the room left up to the maximum. A large drawing frame held as a component counts as standing when it is not selected, so the rows go beside or above it. That is far away, but it is clear.

The order inside a group must not change. The present code pushes the topmost part first, then the others from the end of the list, and lays the row out backwards, so the others appear in list order and the topmost comes last. TakeFootprintGroup returns exactly that order directly. Choosing all the members before any of them moves is what the current code does too, so the groups come out the same.

A part without an outline box is skipped and stays where it is, as now. One small difference follows: a footprint whose parts all lack a box used to leave an empty gap of 1000000 in the column, and now takes no room. The offsets passed to MoveBy and RecordComponentMove are still the new corner minus the old one, with the same remaining arguments, so undo has the same kind of record to work from.

The standing parts are those of AllComponents that are not in work. I leave out the component with id 0, which is probably the holder of the free pads and no part that a user would see. When the whole board is dispersed, as the main window's command does through DisperseAllComponents, hardly anything is left standing, so only the two limits matter there. The search compares each row with every standing box, which should be cheap enough for a command run by hand.

Tests should pin down the 31 and 9 split from the example, a second Disperse that touches none of the first one's boxes, and a new column after 17 rows of single parts. A start close to the largest coordinate should still wrap its row upwards, and a small selection with nothing in its way should land where it does today. A test of the frame already runs DisperseAllComponents. I expect it to hold, since it probably uses only a few small parts, but its part sizes still have to be checked against the 5000 mil floor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,9 @@
 constexpr std::string_view kPourCrossing = "Sorroy  SmartCopper Out Line Error ,Can not SmartCopper";
 // The count in the question is always 0.
 constexpr std::string_view kRepourQuestion = "Do you Wanto Rebuild 0 Polygon";
-constexpr std::int32_t kDisperseGap = 1000000;  // 100 mil between rows and members
+constexpr std::int32_t kDisperseGap = 1000000;       // 100 mil between rows, columns and members
+constexpr std::int64_t kDisperseMinSide = 50000000;  // 5000 mil: no row or column limit is tighter
+constexpr std::int64_t kDisperseMaxCoord = std::numeric_limits<std::int32_t>::max();
 
 // The two contours have the same elements in the same order.
 bool SameContour(const TPCBBoardOutLine& a, const TPCBBoardOutLine& b) {
@@ -72,16 +75,159 @@
   return true;
 }
 
+// The box with its edges in order: Left <= Right and Bottom <= Top.
+TRect OrderedBox(const TRect& b) {
+  TRect ordered{};
+  ordered.Left = std::min(b.Left, b.Right);
+  ordered.Right = std::max(b.Left, b.Right);
+  ordered.Bottom = std::min(b.Top, b.Bottom);
+  ordered.Top = std::max(b.Top, b.Bottom);
+  return ordered;
+}
+
 bool InBox(const TRect& b, TPoint p) {
   return p.X >= std::min(b.Left, b.Right) && p.X <= std::max(b.Left, b.Right) && p.Y >= std::min(b.Top, b.Bottom) &&
          p.Y <= std::max(b.Top, b.Bottom);
 }
+
+// One part to disperse: the lower left corner of its outline box where it
+// stands now, and the size of the box.
+struct TDispersePart {
+  TPCBComponent* Component = nullptr;
+  std::int32_t Left = 0;
+  std::int32_t Bottom = 0;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+};
+
+// A row of dispersed parts, left to right, kDisperseGap apart.
+struct TDisperseRow {
+  std::vector<TDispersePart> Parts;
+  std::int64_t Width = 0;   // the parts with the gaps between them
+  std::int64_t Height = 0;  // the tallest part
+
+  // The row's width with one more part at its end.
+  std::int64_t WidthWith(const TDispersePart& part) const {
+    return Parts.empty() ? part.Width : Width + kDisperseGap + part.Width;
+  }
+  void Add(const TDispersePart& part) {
+    Width = WidthWith(part);
+    Height = std::max(Height, part.Height);
+    Parts.push_back(part);
+  }
+};
+
+// Gives the dispersed rows their places: one above the other in columns, the
+// columns from left to right, clear of the boxes of the parts that stay.
+class TDisperseLayout {
+ public:
+  TDisperseLayout(TPoint start, std::int64_t rowWidth, std::int64_t columnHeight, std::vector<TRect> standing)
+      : Standing(std::move(standing)),
+        StartY(start.Y),
+        RowWidth(std::max(rowWidth, kDisperseMinSide)),
+        ColumnTop(start.Y + std::max(columnHeight, kDisperseMinSide)),
+        X(start.X),
+        Y(start.Y),
+        Right(start.X) {}
+
+  // The widest a row of several parts may get in the present column: a row that
+  // would run past the coordinates' range ends before it.
+  std::int64_t RowLimit() const { return std::min(RowWidth, kDisperseMaxCoord - X); }
+
+  // The lower left corner for a row of that size; the next row goes above it.
+  TPoint Place(std::int64_t width, std::int64_t height) {
+    for (;;) {
+      // Past the column's top the next column begins, right of all that this
+      // one holds or ran into. Without room for it in the coordinates' range
+      // the column goes on upwards.
+      if (Y != StartY && Y + height > ColumnTop && Right + kDisperseGap + width <= kDisperseMaxCoord) {
+        X = Right + kDisperseGap;
+        Y = StartY;
+        Right = X;
+      }
+      const TRect* blocking = FindBlocking(width, height);
+      if (blocking == nullptr) break;
+      // Any place lower than this meets the same box.
+      Y = std::int64_t{blocking->Top} + kDisperseGap;
+      Right = std::max<std::int64_t>(Right, blocking->Right);
+    }
+    const TPoint at = {platform::ClampToInt32(X), platform::ClampToInt32(Y)};
+    Right = std::max(Right, X + width);
+    Y += height + kDisperseGap;
+    return at;
+  }
+
+ private:
+  // A standing box nearer than kDisperseGap to a row of that size at X, Y.
+  const TRect* FindBlocking(std::int64_t width, std::int64_t height) const {
+    for (const TRect& b : Standing)
+      if (X < std::int64_t{b.Right} + kDisperseGap && X + width + kDisperseGap > b.Left &&
+          Y < std::int64_t{b.Top} + kDisperseGap && Y + height + kDisperseGap > b.Bottom)
+        return &b;
+    return nullptr;
+  }
+
+  std::vector<TRect> Standing;
+  std::int64_t StartY;
+  std::int64_t RowWidth;
+  std::int64_t ColumnTop;
+  std::int64_t X;      // the present column's left edge
+  std::int64_t Y;      // where its next row is tried
+  std::int64_t Right;  // the right edge of all the column holds or ran into
+};
 
 // Only components (flag 0), or only designator and comment texts (flag 1).
 bool HoldsOnly(const TBrevanSelection& s, std::uint8_t texts) {
   const std::int32_t n = s.GetObjectCount();
   if (texts == 1) return n == s.GetSelectedDesignatorCount() + s.GetSelectedCommentCount();
   return n == s.GetSelectedComponentCount();
+}
+
+// Takes the topmost part out of the list with all parts of its footprint, in
+// the order they are laid out: the others as the list has them, the topmost last.
+std::vector<TPCBComponent*> TakeFootprintGroup(std::vector<TPCBComponent*>& work) {
+  std::size_t top = 0;
+  for (std::size_t i = 1; i < work.size(); ++i)
+    if (work[i]->GetPosition().Y > work[top]->GetPosition().Y) top = i;
+  TPCBComponent* const topmost = work[top];
+  const std::int32_t footprint = topmost->GetFootprintID();
+  std::vector<TPCBComponent*> group;
+  std::vector<TPCBComponent*> rest;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (i == top) continue;
+    (work[i]->GetFootprintID() == footprint ? group : rest).push_back(work[i]);
+  }
+  group.push_back(topmost);
+  work = std::move(rest);
+  return group;
+}
+
+// False for a part without an outline box: it stays where it is.
+bool MeasureDispersePart(TPCBComponent* component, TDispersePart& part) {
+  TRect b{};
+  if (!component->GetOutlineBox(0, b)) return false;
+  const TRect box = OrderedBox(b);
+  part.Component = component;
+  part.Left = box.Left;
+  part.Bottom = box.Bottom;
+  part.Width = std::int64_t{box.Right} - box.Left;
+  part.Height = std::int64_t{box.Top} - box.Bottom;
+  return true;
+}
+
+// Moves the row's parts to the place the layout gives it and records the moves.
+void PlaceDisperseRow(TDisperseLayout& layout, const TDisperseRow& row, TCommandManger& log) {
+  if (row.Parts.empty()) return;
+  const TPoint at = layout.Place(row.Width, row.Height);
+  std::int64_t x = at.X;
+  for (const TDispersePart& part : row.Parts) {
+    const std::int32_t dx = platform::ClampToInt32(x - part.Left);
+    const std::int32_t dy = platform::ClampToInt32(std::int64_t{at.Y} - part.Bottom);
+    part.Component->MoveBy(dx, dy);
+    part.Component->UpdateOutlines();
+    log.RecordComponentMove(part.Component, dx, dy, 0, 0, 0, 1);
+    x += part.Width + kDisperseGap;
+  }
 }
 
 }  // namespace
@@ -377,14 +523,22 @@
   if (PCBiniData != nullptr) PCBiniData->SetOnlineDRCMode(saved);
 }
 
+// The selected parts in rows of one footprint each, beside the board outline or
+// on the sheet. The rows are about as wide, and their columns about as high, as
+// the outline or the rest of the sheet; a footprint with more parts than a row
+// takes goes on in the next row. Parts that are not selected are kept clear of.
 void TImgBrevanFrame::DisperseComponents(TCommandManger& log) {
   TBrevanSelection& s = *SelectDatabase;
   if (s.GetSelectedComponentCount() <= 1) return;
   TRect board{};
   TPoint start = Database->GetOrigin();
+  std::int64_t rowWidth = 0;
+  std::int64_t columnHeight = 0;
   if (Database->GetBoardSystem().GetBoardOutLine()->GetLineCount() > 0 &&
       Database->GetBoardSystem().GetBoardOutLine()->GetBoundRect(board)) {
     start = {std::max(board.Left, board.Right), std::min(board.Top, board.Bottom)};
+    rowWidth = std::abs(std::int64_t{board.Right} - board.Left);
+    columnHeight = std::abs(std::int64_t{board.Top} - board.Bottom);
   } else {
     // Without an outline the rows start at the origin, unless it lies off the
     // sheet (a new board's does): then at the sheet's lower left corner, in view.
@@ -393,48 +547,36 @@
     const std::int64_t top = std::int64_t{sheet.GetAreaY()} + sheet.GetAreaHeight();
     if (start.X < sheet.GetAreaX() || start.X >= right || start.Y < sheet.GetAreaY() || start.Y >= top)
       start = {sheet.GetAreaX(), platform::ClampToInt32(std::int64_t{sheet.GetAreaY()} + kDisperseGap)};
+    // Up to the sheet's right and top edges; the rows begin a gap right of here.
+    rowWidth = right - start.X - kDisperseGap;
+    columnHeight = top - start.Y;
   }
   start.X += kDisperseGap;
-  TPoint p = start;
   std::vector<TPCBComponent*> work;
   for (std::int32_t i = 0; i < s.GetSelectedComponentCount(); ++i) work.push_back(s.GetSelectedComponent(i));
+  // The parts that stay, among them those of an earlier Disperse.
+  const std::unordered_set<const TPCBComponent*> moving(work.begin(), work.end());
+  std::vector<TRect> standing;
+  if (const TPCBComponentClass* all = Database->GetComponentSystem().AllComponents())
+    for (std::int32_t i = 0; i < all->GetComponentCount(); ++i) {
+      TPCBComponent* c = all->GetComponent(i);
+      TRect b{};
+      if (c->GetID() != 0 && moving.count(c) == 0 && c->GetOutlineBox(0, b)) standing.push_back(OrderedBox(b));
+    }
+  TDisperseLayout layout(start, rowWidth, columnHeight, std::move(standing));
   while (!work.empty()) {
-    std::size_t top = 0;
-    for (std::size_t i = 1; i < work.size(); ++i)
-      if (work[i]->GetPosition().Y > work[top]->GetPosition().Y) top = i;
-    std::vector<TPCBComponent*> row{work[top]};
-    const std::int32_t footprint = work[top]->GetFootprintID();
-    work.erase(work.begin() + static_cast<std::ptrdiff_t>(top));
-    for (std::size_t i = work.size(); i-- > 0;) {
-      if (work[i]->GetFootprintID() != footprint) continue;
-      row.push_back(work[i]);
-      work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    std::int64_t tallest = 0;
-    for (auto it = row.rbegin(); it != row.rend(); ++it) {
-      TPCBComponent* c = *it;
-      TRect b{};
-      if (!c->GetOutlineBox(0, b)) continue;
-      const std::int64_t width = std::abs(std::int64_t{b.Right} - b.Left);
-      // A row that would run past the coordinates' range goes on above it.
-      if (p.X != start.X && p.X + width > std::numeric_limits<std::int32_t>::max()) {
-        p.X = start.X;
-        p.Y = platform::ClampToInt32(std::int64_t{p.Y} + tallest + kDisperseGap);
-        tallest = 0;
+    TDisperseRow row;
+    for (TPCBComponent* c : TakeFootprintGroup(work)) {
+      TDispersePart part;
+      if (!MeasureDispersePart(c, part)) continue;
+      // A part too wide for any row still gets one of its own.
+      if (!row.Parts.empty() && row.WidthWith(part) > layout.RowLimit()) {
+        PlaceDisperseRow(layout, row, log);
+        row = TDisperseRow{};
       }
-      const std::int32_t left = std::min(b.Left, b.Right);
-      const std::int32_t bottom = std::min(b.Top, b.Bottom);
-      const std::int32_t dx = platform::ClampToInt32(std::int64_t{p.X} - left);
-      const std::int32_t dy = platform::ClampToInt32(std::int64_t{p.Y} - bottom);
-      c->MoveBy(dx, dy);
-      c->UpdateOutlines();
-      log.RecordComponentMove(c, dx, dy, 0, 0, 0, 1);
-      p.X = platform::ClampToInt32(p.X + width + kDisperseGap);
-      tallest = std::max<std::int64_t>(tallest, std::abs(std::int64_t{b.Top} - b.Bottom));
-    }
-    p.X = start.X;
-    p.Y = static_cast<std::int32_t>(std::min<std::int64_t>(p.Y + tallest + kDisperseGap,
-                                                           std::numeric_limits<std::int32_t>::max()));
+      row.Add(part);
+    }
+    PlaceDisperseRow(layout, row, log);
   }
 }
 
